Link fragments with `view=XYZ,left,top,zoom` or `view=FitR,left,top,right,bottom` lose their position. Neither view name is recognised in the open parameters, so the numbers are dropped and the view is left to the default xyz. A link that points at an exact spot or rectangle then only reaches the page.

Please accept both views in fragments, in any letter case, and keep their numbers. Missing or non-numeric coordinates should stay unset, and an xyz zoom should count only when it is positive. Destination types such as `xyz 2` must give the same results as today.

The `EKN_view` case in `readOpenParameters` splits the value at commas, lowers the first field and switches on the resulting name. The switch knows `fit`, `fitb`, `fith`, `fitbh`, `fitv` and `fitbv`. Every other name falls into `default`, which stores nothing, and the comment above the switch says that `addDefaults` then sets xyz. For a misspelt view that is a sensible fallback, but `xyz` and `fitr` are real view types. The same file already handles both in `parseDestinationType`, where `fitr` stores left, top, right and bottom.

With `a.pdf#page=3&view=XYZ,10,20,150`, the fields are `XYZ`, `10`, `20` and `150`. Today the lowered name `xyz` reaches `default`, so the view ends up as xyz only through the fallback, and 10, 20 and 150 are lost. With the new case the compound holds view xyz, left 10, top 20 and zoom 150. With `view=FitR,10,20,300,400` the present result is worse, because the default replaces the requested view by xyz. The new result is view fitr with left 10, top 20, right 300 and bottom 400.

For the field order I follow what is already there. A PDF destination writes xyz as left, top, zoom, so the fragment form takes the same order. For `fitr` PDF itself uses another order of the corners, but `parseDestinationType` reads left, top, right, bottom. I keep that order, because one rectangle should not mean two things depending on which function of the same parser reads it. I also record the accepted forms in the comment on `readOpenParameters`, since the order cannot be guessed from the names.

The coordinates can go through `storeNumbers` starting at field 1, exactly as the `fith` and `fitv` cases do. It stops when the fields run out and skips a non-numeric field without shifting the ones after it. So `view=xyz,null,20` gives top 20 and no left, which suits the way PDF writes an unspecified coordinate. A bare `view=xyz` has only one field and stores just the view.

The zoom needs a stricter rule than the coordinates. In a PDF xyz destination a zoom of 0 means that the current zoom is kept, so storing 0 would be misleading. `parseDestinationType` already ignores a zoom that is not positive and stores a positive one as a plain number. I move that check into a small helper, `storePositiveZoom`, and call it from both places. It takes a parsed `EKValue` instead of text, so `parseDestinationType` keeps parsing its second field exactly as it does now, and its results do not change. The alternative is to pass `EKN_zoom` to `storeNumbers` as a third name, but that would store 0 and negative zooms. I leave the separate `zoom` parameter alone, because changing it is not part of this need.

Recognising the two names has a few consequences beyond the numbers. The view is now stored while the fragment is being read, so `view=fit&view=xyz` ends with xyz, where today the second view is ignored and fit stays. Likewise, a view of xyz or fitr that comes before a named destination now appears next to that destination, as `fit` already does. A positive zoom inside the xyz view probably also replaces one from an earlier `zoom` parameter, whereas a zoom of 0 leaves the earlier value in place. All of this matches how repeated parameters already behave for the known views.

The signatures stay as they are, so the fuzzer and the demo command still compile. The demo command passes `view=FitH,100`, which goes through a case that I do not touch. The existing tests for `150%`, ` XYZ-Left 2` and `fitr 1 2 3 4` exercise `parseDestinationType` and should hold unchanged.

New tests should pin down the two example fragments, with the view names in mixed case. They should also cover `view=xyz,null,20` without a left, `view=xyz,10,20,0` without a zoom, and a `fitr` with only two numbers, which leaves right and bottom unset. One case with an unknown name such as `view=sideways,10` should confirm that it still stores nothing. Because `readOpenParameters` probably serves the xlink and internal destinations too, one of these fragments is worth repeating through `parseInternalDestination`.

@@ -58,6 +58,14 @@
     if (v.isNumeric())
       compound.setNamedItem(name, v);
   }
+}
+
+// Stores a positive zoom as a plain number, without the unit it was written with. Zero, which a
+// PDF destination uses to keep the current zoom, a negative number and a value that is not
+// numeric store nothing.
+void storePositiveZoom(EKValue& compound, const EKValue& zoom) {
+  if (zoom.isNumeric() && zoom.getRealValue() > 0)
+    compound.setNamedItem(EKN_zoom, EKValue(zoom.getRealValue(), UNIT_NUMBER));
 }
 
 // A page value: N or N-M. False for a page below 1.
@@ -86,6 +94,11 @@
 }
 
 // Reads open parameters from a fragment into `compound`; false when a page is below 1.
+// The forms of a view, with every number optional:
+//   xyz,left,top,zoom
+//   fit    fith,top    fitv,left
+//   fitb   fitbh,top   fitbv,left
+//   fitr,left,top,right,bottom
 bool readOpenParameters(const UnicodeString& fragment, EKValue& compound) {
   for (const UnicodeString& field : fragmentFields(fragment)) {
     const int32_t eq = field.indexOf(u'=');
@@ -115,6 +128,14 @@
       // leaves addDefaults to set xyz.
       const EKName view(lowered(fields[0]));
       switch (static_cast<EKNameEnum>(view)) {
+      case EKN_xyz:
+        // A coordinate that is not a number, such as "null", stays unset: "xyz,null,20" sets only
+        // the top.
+        compound.setNamedItem(EKN_view, EKValue(view));
+        storeNumbers(compound, fields, 1, {EKN_left, EKN_top});
+        if (fields.size() > 3)
+          storePositiveZoom(compound, number(fields[3]));
+        break;
       case EKN_fit:
       case EKN_fitb:
         compound.setNamedItem(EKN_view, EKValue(view));
@@ -128,6 +149,11 @@
       case EKN_fitbv:
         compound.setNamedItem(EKN_view, EKValue(view));
         storeNumbers(compound, fields, 1, {EKN_left});
+        break;
+      case EKN_fitr:
+        // The same order of the numbers as in parseDestinationType.
+        compound.setNamedItem(EKN_view, EKValue(view));
+        storeNumbers(compound, fields, 1, {EKN_left, EKN_top, EKN_right, EKN_bottom});
         break;
       default:
         break;
@@ -340,11 +366,8 @@
   case EKN_xyz_left_top:
   case EKN_xyz_top:
     // A second field that is not a positive number is ignored; fields after it are never read.
-    if (fields.size() > 1) {
-      const EKValue zoom = parse(fields[1], EKTokenizer::GENERIC);
-      if (zoom.isNumeric() && zoom.getRealValue() > 0)
-        compound.setNamedItem(EKN_zoom, EKValue(zoom.getRealValue(), UNIT_NUMBER));
-    }
+    if (fields.size() > 1)
+      storePositiveZoom(compound, parse(fields[1], EKTokenizer::GENERIC));
     return compound;
   case EKN_fit:
   case EKN_fitb:
